When a "||" marker carries a colour code that is not in the table, the error says only which character was wrong. In a text with several markers, that does not show which marker is at fault, or whether the foreground or the background code is bad. A control character goes into the message raw. The message should also name the code's role, its 1-based place in the text, and the beginning of the marker piece it stands in, with unprintable bytes in readable form. The error number and the opening words of the message should stay, and so should split results and visible lengths.

SplitMarkup takes each raw piece from RawPieces and, when the piece starts with kMarker, reads its colours with CodeColour at positions 2 and 3. If the character is not in kColourCodes, CodeColour calls RaiseError with kIllegalFunctionCall and a detail made of "colour code '" plus the character and a closing quote. That is all the detail says, although the failure has a definite place in a definite text.

The cause is that the information is lost before it is needed. RawPieces knows the offset of every piece, because it cuts them with text.substr(start, end - start), but it returns bare string views. CodeColour then receives one view and a position inside it. It can tell the foreground from the background, because position 2 is always the foreground code, but it cannot tell where the piece stood in the whole text.

Take "Name||70: ||Z0Bob". The pieces are "Name" at offset 0, "||70: " at offset 4 and "||Z0Bob" at offset 10. Today the detail is colour code 'Z' and nothing more. With the new lines it is colour code 'Z' (foreground, character 13) in "||Z0Bob". The number is the piece's offset 10, plus position 2, plus 1 for counting from one.

The second weakness shows with "Hi||7" followed by an ESC byte and "[0m". The background code is then the ESC byte, and the present detail holds that byte raw between the quotes, so a terminal showing the message could take it as the start of a sequence. The new detail is colour code '\x1B' (background, character 6) in "||7\x1B[0m", where \x1B is four ordinary characters. I treat every byte outside 0x20 to 0x7E this way, including those above 0x7F, because I cannot assume which character set the reader of the message uses.

To carry the offset, I let RawPieces return a small RawPiece struct with the view and its start. The alternative is to subtract text.data() from the piece's data() inside SplitMarkup. That would work while the views point into the same buffer, but the dependency would be silent, and a later change that copies a piece would break it without a compile error. RawPieces already has the number in hand, so recording it there is the direct way. The cost is that both loops over the pieces now have to say raw.text.

Another way would be to catch the error in SplitMarkup and raise it again with more detail. I do not want that, because it would depend on the exception type that RaiseError uses, and the detail would be assembled in two places. Building the full text at the point where the bad character is found keeps one raise with one message. The wording moves into its own helper, BadCodeDetail, so that CodeColour remains a short lookup.

A position alone is not enough, since a reader of the message may not know which text was being written. screen_write.cpp passes its text straight to SplitMarkup, and that text is probably often assembled at run time. I therefore quote the beginning of the marker piece too. The quote is limited by kMaxQuoted to 24 bytes of the piece, followed by "..." when the piece is longer, so a long line does not flood the message. The limit counts bytes before they are escaped, so a piece full of control bytes after its marker can still give up to 90 characters, which I find acceptable.

The limit cannot hide the code that is being complained about. The foreground and background codes sit at positions 2 and 3 of the piece, and the quote always starts at position 0, so the bad character is inside the quoted part. When both codes of one marker are bad, the foreground is still read first, so the message is about the foreground.

A stray bar is a good edge case. In "|||" the search for the next marker begins at the third character and finds none, so the whole text is one piece and its foreground code is the third bar. Today that gives colour code '|', which is puzzling on its own. With the new lines it reads colour code '|' (foreground, character 3) in "|||", and the cause is plain. A marker with a missing code character still yields colour 0, because the bounds check in CodeColour comes first, now against piece.text.size().

The parts that do not fail keep their results. In SplitMarkup the colours, the marker flag and the visible text are computed by the same expressions, only through raw.text. VisibleLength subtracts the same hidden characters and does not call CodeColour, so it still raises nothing for a bad code. An unmarked text is returned as one piece with start 0, and so is a leading plain piece.

The detail keeps its opening words, so for a printable code anything that looks for "colour code 'Z'" inside the message still finds it. A comparison of the complete message would notice the addition, and so would a check that expects a raw control byte. I do not expect other code to depend on either, but callers that compare the full detail still have to be checked. The error number passed to RaiseError remains kIllegalFunctionCall.

Tests should pin the two example messages above, since together they cover both roles, an offset after a plain piece, an offset after an earlier marker, and an escaped byte. One more should use a marker piece of exactly 24 bytes and one of 25, where only the second ends in "...". A final check that VisibleLength gives 9 for the "Name" example, namely 4 for "Name", 2 for ": " and 3 for "Bob", confirms that the changed piece type leaves counting alone.

@@ -10,39 +10,75 @@
 
 constexpr std::string_view kMarker = "||";
 constexpr int kIllegalFunctionCall = 5;
+// The most characters of a marker piece that an error detail quotes.
+constexpr size_t kMaxQuoted = 24;
 
 // Text-mode colour 0..7 -> the ANSI base colour number.
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The raw pieces of a text: each one a view into it, starting with "||" except perhaps
-// the first.
-std::vector<std::string_view> RawPieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// One raw piece of a text: a view into it and the offset at which the view begins.
+struct RawPiece {
+  std::string_view text;
+  size_t start = 0;
+};
+
+// The raw pieces of a text, each one starting with "||" except perhaps the first.
+std::vector<RawPiece> RawPieces(std::string_view text) {
+  std::vector<RawPiece> pieces;
   size_t start = 0;
   size_t next = text.find(kMarker);
   if (next == std::string_view::npos) {
-    pieces.push_back(text);
+    pieces.push_back({text, 0});
     return pieces;
   }
-  if (next > 0) pieces.push_back(text.substr(0, next));
+  if (next > 0) pieces.push_back({text.substr(0, next), 0});
   start = next;
   while (start < text.size() && pieces.size() < kMaxMarkupPieces) {
     // The next marker is looked for from the piece's third character on, so "||||"
     // is two empty markers.
     next = text.find(kMarker, start + kMarker.size());
     const size_t end = next == std::string_view::npos ? text.size() : next;
-    pieces.push_back(text.substr(start, end - start));
+    pieces.push_back({text.substr(start, end - start), start});
     start = end;
   }
   return pieces;
 }
 
+// The text as an error detail shows it: bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The error detail for a bad code character at `position` of a marker piece (2 is the
+// foreground, 3 the background). The place it names counts from 1 in the whole text.
+std::string BadCodeDetail(const RawPiece& piece, size_t position) {
+  std::string detail = "colour code '" + Printable(piece.text.substr(position, 1)) + "' (";
+  detail += position == 2 ? "foreground" : "background";
+  detail += ", character " + std::to_string(piece.start + position + 1) + ") in \"";
+  detail += Printable(piece.text.substr(0, kMaxQuoted));
+  if (piece.text.size() > kMaxQuoted) detail += "...";
+  detail += '"';
+  return detail;
+}
+
 // The colour of a code character at `position` of a marker piece; a missing one is 0.
-int CodeColour(std::string_view piece, size_t position) {
-  if (position >= piece.size()) return 0;
-  const size_t found = kColourCodes.find(piece[position]);
+int CodeColour(const RawPiece& piece, size_t position) {
+  if (position >= piece.text.size()) return 0;
+  const size_t found = kColourCodes.find(piece.text[position]);
   if (found == std::string_view::npos) {
-    RaiseError(kIllegalFunctionCall, "colour code '" + std::string(1, piece[position]) + "'");
+    RaiseError(kIllegalFunctionCall, BadCodeDetail(piece, position));
   }
   return static_cast<int>(found);
 }
@@ -51,17 +87,17 @@
 
 std::vector<MarkupPiece> SplitMarkup(std::string_view text, int fg, int bg) {
   std::vector<MarkupPiece> pieces;
-  for (std::string_view raw : RawPieces(text)) {
+  for (const RawPiece& raw : RawPieces(text)) {
     MarkupPiece piece;
-    if (raw.starts_with(kMarker)) {
+    if (raw.text.starts_with(kMarker)) {
       piece.marker = true;
       piece.fg = CodeColour(raw, 2);
       piece.bg = CodeColour(raw, 3);
-      piece.text = std::string(raw.substr(std::min<size_t>(raw.size(), 4)));
+      piece.text = std::string(raw.text.substr(std::min<size_t>(raw.text.size(), 4)));
     } else {
       piece.fg = fg;
       piece.bg = bg;
-      piece.text = std::string(raw);
+      piece.text = std::string(raw.text);
     }
     pieces.push_back(std::move(piece));
   }
@@ -70,9 +106,9 @@
 
 int VisibleLength(std::string_view text) {
   int length = 0;
-  for (std::string_view raw : RawPieces(text)) {
-    const size_t hidden = raw.starts_with(kMarker) ? std::min<size_t>(raw.size(), 4) : 0;
-    length += static_cast<int>(raw.size() - hidden);
+  for (const RawPiece& raw : RawPieces(text)) {
+    const size_t hidden = raw.text.starts_with(kMarker) ? std::min<size_t>(raw.text.size(), 4) : 0;
+    length += static_cast<int>(raw.text.size() - hidden);
   }
   return length;
 }
